In the text form reader, the integer, single, date and currency conversions each repeat the same `std::from_chars` call, with a start value, an end pointer and a check of the error code. The copies have drifted: the unsigned attempt in `IntegerValue` never checks that the whole text is consumed, while the others do. Please state the rule "the whole text must convert and the value must fit" once, and have these conversions rely on it. Accepted input, stored types, values and error messages must stay exactly as they are, because existing forms and tests depend on them.

The reader turns decimal text into numbers with `std::from_chars` in five spots: `IntegerOf`, the unsigned attempt in `IntegerValue`, and the 's', 'd' and 'c' cases of `FloatValue`. Each spot declares a zero value, calls the function, unpacks `stop` and `error`, and tests `error`, and in all but the unsigned attempt `stop` too, before it uses the value. Leaving aside the unsigned attempt and the currency limit, only the target type and the message differ, so most of what a reader has to check in these lines is the same few conditions written again.

The repetition has already produced variants. `IntegerOf` spells the end of the text as `text.data() + text.size()` twice, `FloatValue` keeps a local `end` for it, and `IntegerValue` spells it through `token.Text` and never looks at `stop`. That last difference is harmless as long as an integer token without '$' or '-' holds nothing but digits, which the lexer probably guarantees. Still, someone reading the function has to work that out, and someone copying the block may copy the weaker check.

I want a small function template, `ParseDecimal<T>`, in the file's unnamed namespace. It takes a `std::string_view` and returns `std::optional<T>`: the value when the conversion succeeds and `stop` is the end of the text, otherwise `std::nullopt`. The error code and the stop pointer are then handled in one place, and a call site keeps only the decision that belongs to it, which is what to do when there is no value.

An optional fits because the code already has that convention. The default case of `FloatValue` calls `Extended80::FromDecimal`, which returns an optional and gives nothing for malformed or out-of-range text. With `ParseDecimal` in the other cases, all four kinds of float follow one pattern. The alternative is a member function that calls `Fail` itself with a word such as "date" or "integer". That would shorten three of the calls a little more, but it does not suit `IntegerValue`, where a failed unsigned conversion is not an error yet, nor the currency case, which has a further range test under the same message.

The order of the two attempts in `IntegerValue` has to stay. For `9223372036854775808` the present lines convert to `std::uint64_t`, find the result above the `std::int64_t` maximum and return a QWord. The new lines get an optional holding the same number and return the same QWord. For `99999999999999999999`, which exceeds 64 unsigned bits, the present code sees an error and falls through to `IntegerOf`, which fails with "integer 99999999999999999999 out of range". With the optional, the first attempt is empty, the condition is false, and `IntegerOf` reports the same text. The new whole-text check can only make a difference for a token with trailing characters, and `IntegerOf` rejects such a token anyway.

The single case must keep converting straight to `float`. Its comment explains that going through `double` would round twice, so I instantiate the template with `float` and keep the comment next to the call. The template must not convert through a wider type internally either. It declares a `T` and passes that to `std::from_chars`, so the overload chosen for each type is the one chosen today. For the text `1e999` with the suffix 'd', `std::from_chars` reports an out-of-range result both before and after, and the message stays "date 1e999 out of range".

Currency needs more care, because its condition combines the conversion check with a limit. The present test refuses an error, leftover text, or a value for which `std::fabs(value) < 9.2e18` does not hold. The new test first asks whether the optional is empty and only then dereferences it for the same negated comparison, so short-circuit evaluation protects the access and a NaN is still refused. The text `12500.5` converts to 12500.5 and `std::llround` gives 12501, as the comment above says. The text `9.3e18` converts without error and then fails the limit, with the same currency message as now.

The remaining changes are small. The local `end` in `FloatValue` has no use once its three conversions are gone, so it goes too. The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in. The '$' branch of `IntegerOf` stays out of this: it takes the bits as a signed number, which is a different rule from a decimal value having to fit its type.

Nothing changes for callers of `ReadTextForm`. It takes the same text and returns the same tree, and the new template has internal scope. This matters because the program's tests write forms back as text and compare the result, so even a change of one stored type would show up there.

A test should pin the boundaries rather than the helper. I would check that `9223372036854775807` is stored as Int64 and `9223372036854775808` as a QWord, and that a number beyond 64 unsigned bits raises the integer message. For floats, one out-of-range value each for 's', 'd' and 'c' should raise its own message, and `12500.5c` should store 12501. All of these follow from the present code, so they should pass both before and after the change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace forms {
 
@@ -63,6 +64,20 @@
     // Expects a character that has passed IsHexDigit; others give meaningless numbers. 'B' and 'b'
     // both become 'b', which gives 1 + 10 = 11.
     return (c | 0x20) - 'a' + 10;
+}
+
+// Converts decimal text to T, an integer or floating-point type. Gives nothing when the value does
+// not fit T or when characters are left over. Reporting is left to the caller, who knows what the
+// number stands for and whether another type is still to be tried.
+template <typename T>
+std::optional<T> ParseDecimal(std::string_view text)
+{
+    T value {};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 std::string Printable(unsigned char c)
@@ -560,11 +575,10 @@
             // The bits are taken as a signed number, so $FFFFFFFFFFFFFFFF is -1 while $FF is 255.
             return std::int64_t(value);
         }
-        std::int64_t value = 0;
-        const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || stop != text.data() + text.size())
+        const auto value = ParseDecimal<std::int64_t>(text);
+        if (!value)
             Fail("integer " + Excerpt(token.Text) + " out of range", token);
-        return value;
+        return *value;
     }
 
     StoredValue IntegerValue(const Token& token) const
@@ -574,10 +588,9 @@
         // then reported by IntegerOf.
         if (!token.Hex && !token.Text.starts_with('-')) {
             // Values beyond Int64 are unsigned 64-bit ones.
-            std::uint64_t value = 0;
-            const auto [stop, error] = std::from_chars(token.Text.data(), token.Text.data() + token.Text.size(), value);
-            if (error == std::errc() && value > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-                return { ValueType::QWord, value };
+            const auto value = ParseDecimal<std::uint64_t>(token.Text);
+            if (value && *value > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+                return { ValueType::QWord, *value };
         }
         return StoredValue::Integer(IntegerOf(token));
     }
@@ -585,24 +598,21 @@
     StoredValue FloatValue(const Token& token) const
     {
         const std::string_view text = token.Text;
-        const char* end = text.data() + text.size();
         // The suffix alone decides the stored type; a number without one is stored as Extended.
         switch (token.Suffix) {
         case 's': {
-            float value = 0;
             // Read directly as a float, since going through double would round twice and could
             // miss the nearest value.
-            const auto [stop, error] = std::from_chars(text.data(), end, value);
-            if (error != std::errc() || stop != end)
+            const auto value = ParseDecimal<float>(text);
+            if (!value)
                 Fail("single float " + Excerpt(token.Text) + " out of range", token);
-            return { ValueType::Single, value };
+            return { ValueType::Single, *value };
         }
         case 'd': {
-            double value = 0;
-            const auto [stop, error] = std::from_chars(text.data(), end, value);
-            if (error != std::errc() || stop != end)
+            const auto value = ParseDecimal<double>(text);
+            if (!value)
                 Fail("date " + Excerpt(token.Text) + " out of range", token);
-            return { ValueType::Date, value };
+            return { ValueType::Date, *value };
         }
         case 'c': {
             // The text is the stored integer, the value times 10000.
@@ -611,13 +621,12 @@
             // With a point or an exponent the text goes through double and is rounded to the
             // nearest integer, halves away from zero: "12500.5c" stores 12501. Plain digits took
             // the exact path above, because double cannot hold every integer beyond 2^53.
-            double value = 0;
-            const auto [stop, error] = std::from_chars(text.data(), end, value);
+            const auto value = ParseDecimal<double>(text);
             // The limit lies just under 2^63, about 9.223e18, so llround stays within range.
             // Written as a negated comparison, the test refuses a NaN too.
-            if (error != std::errc() || stop != end || !(std::fabs(value) < 9.2e18))
+            if (!value || !(std::fabs(*value) < 9.2e18))
                 Fail("currency " + Excerpt(token.Text) + " out of range", token);
-            return { ValueType::Currency, std::int64_t(std::llround(value)) };
+            return { ValueType::Currency, std::int64_t(std::llround(*value)) };
         }
         default: {
             const auto value = Extended80::FromDecimal(text);
